Collecting the class labels of a classification target costs far too much memory once there are more than 64 classes. All the targets are copied and sorted just to find the distinct ones, and the returned list keeps room for every row. A large table with 65 classes pays for this as if every row were its own class. The memory should follow the number of classes instead. Numbering the rows by class should also read targets the table already holds as one array directly, rather than call the table per row. Labels, their order and the class indices must stay the same.

`sorted_class_labels` has two regimes today. Up to `kFewLabels`, which is 64, it keeps a small sorted list and inserts each new label where it belongs. When one more distinct label arrives, it gives up on that list, assigns all the targets into `labels`, sorts them and erases the duplicates. The result is correct, but the cost jumps from a few dozen doubles to one double per row.

The jump hurts more than it first appears, because erasing after `std::unique` lowers the size of a vector and not its capacity. The function returns that same vector, so its owner receives a short list sitting in a buffer as long as the target list. The labels probably end up in the trained classifier, which then carries that buffer for as long as it lives. The random forest calls the function on its targets too, so it meets the same cost.

This also defeats care taken elsewhere. The comment above the class-index loop in `train_classifier` says that the targets are read again from the table because holding them beside the class indices would be the largest allocation of the whole training. The copy inside `sorted_class_labels` exists while the caller still holds the targets, so it makes a pair of row-length lists of just the kind that comment wants to avoid.

One million rows with 65 distinct labels show the scale. Under the present code the 65th label triggers a copy of one million doubles, about 8 MB, next to the 8 MB of targets being scanned, and the returned list of 65 labels keeps room for a million. Under the new code the same input holds at most 65 found labels and a batch of at most 65 waiting targets.

I replace both regimes with one rule. A collector holds the labels found so far in ascending order, plus a batch of targets that are not among them. Each target is first searched for in the found labels and dropped if it is there; otherwise it joins the batch. When the batch is as long as the label list, and at least 64 long, it is sorted, stripped of duplicates and merged into the labels.

Letting the batch grow with the label list is what keeps the time in check. A merge walks the whole label list, so merging after a fixed 64 targets would become quadratic with many thousands of labels. With a batch at least as long as the list, each waiting target pays a constant share of the merge plus its share of the sort. The simpler remedy, raising `kFewLabels` and keeping plain insertion, has the same quadratic problem and only moves the jump. Calling `shrink_to_fit` on the result would release the spare room but leave the full copy and the full sort.

Take 1000 rows where row r has target r modulo 100. At present the value 64 in row 64 finds the list full, so all 1000 targets are copied and sorted to give 100 labels. With the collector, the first 64 rows fill the batch and become the labels 0 to 63. Rows 64 to 99 then leave 36 targets waiting, rows 100 to 163 are all found, and rows 164 to 191 bring the batch to 64 again. That second merge keeps 36 distinct values, the list reaches its final 100 labels, and every later row is found at once.

The same targets must give the same labels, including the awkward zeros. Equality here is equality in the total order, so -0.0 and +0.0 are two classes. For 2.0, -0.0, 2.0, 0.0, -1.0 and 0.0, the present code inserts one by one and returns -1.0, -0.0, 0.0 and 2.0. The collector leaves all six waiting, and the final merge sorts them, drops the second 2.0 and the second 0.0, and returns the same four labels. An empty list of targets still gives an empty list of labels.

The merged list needs no second pass to remove duplicates. A target only joins the batch when it is missing from the found labels, and those labels do not change until the batch is merged. After the batch itself has been made distinct, the two sorted parts therefore share no value, and `std::inplace_merge` yields a distinct ascending list.

There is one case where the new rule is not cheaper. If nearly every row has its own label, the list really is as long as the table, and the batch, the growth of the vector and the merge buffer can together take more than the single copy taken today. I accept that, because the memory still follows the number of classes, and a classifier with about one class per row already has to keep count lists far larger than this.

The second half of label handling is the loop that turns targets into class indices. It makes one virtual `target_value` call per row, although the table interface offers `stored_targets` for tables that keep their targets as one array. I read that array when it is present and fall back to `target_value` when it is absent. The two must agree for every row by the interface's contract, so the indices do not depend on which is used. The target list is still not kept beside the indices, so the comment above the call stays true.

Both halves ask the same question, namely where a target stands in an ascending label list and whether it is there at all. Today each writes out its own `std::lower_bound` followed by a total-order comparison. I put that in one helper that returns the length of the list for an absent target. The indexing loop keeps its check and its message, "target value must exist in class label vocabulary", since a label list supplied by an ensemble could still break that promise. With labels 0.0 and 1.0, targets 1.0, 0.0, 1.0 give indices 1, 0, 1 by either route.

Moving the indexing into its own function leaves the local `n` in `train_classifier` with a single remaining use, the size of the row list for the `Id3` and `C45` trees. That list can take its size from the table directly, so `n` goes away. No signature changes, and `train_classifier` and `sorted_class_labels` are called exactly as before.

A test should compare the labels with a plain sort and unique for counts around the batch size: 63, 64, 65, 128 and a few hundred labels, with rows ascending, descending and cycling. It should include a label that first appears in the last row, since only the final merge picks that one up, and both zeros among many other labels. A second test should train on the same data through a table that has stored targets and one that does not, and expect equal trees.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/tree/classifier/multiway.h"
 #include "core/tree/classifier/oblivious.h"
@@ -29,30 +33,86 @@
          tree::feature_sample_is_cheaper_than_subtraction(context.table, context.options);
 }
 
+// Whether two targets are one class: equal in the total order, so -0.0 and +0.0 stay two labels.
+bool is_same_label(double a, double b) { return support::total_cmp(a, b) == 0; }
+
+// Where `target` stands in `labels` (ascending and distinct), or `labels.size()` when it is not
+// among them.
+std::size_t label_position(std::span<const double> labels, double target) {
+  const auto at = std::lower_bound(labels.begin(), labels.end(), target, support::TotalLess{});
+  if (at == labels.end() || !is_same_label(*at, target)) {
+    return labels.size();
+  }
+  return static_cast<std::size_t>(at - labels.begin());
+}
+
+// Gathers the distinct labels of targets added one at a time. It holds the labels found so far and
+// a batch of targets that are not among them, merged in once the batch is as long as the labels
+// (and at least kMinBatch). So its memory follows the number of classes, not of rows, and every
+// waiting target pays only a constant share of walking the labels in a merge.
+class DistinctLabelCollector {
+ public:
+  void add(double target) {
+    if (label_position(labels_, target) < labels_.size()) {
+      return;
+    }
+    waiting_.push_back(target);
+    if (waiting_.size() >= std::max(kMinBatch, labels_.size())) {
+      merge_waiting();
+    }
+  }
+
+  // The labels of all added targets, ascending in the total order. Ends the collection.
+  std::vector<double> take() {
+    merge_waiting();
+    return std::move(labels_);
+  }
+
+ private:
+  static constexpr std::size_t kMinBatch = 64;
+
+  void merge_waiting() {
+    std::sort(waiting_.begin(), waiting_.end(), support::TotalLess{});
+    waiting_.erase(std::unique(waiting_.begin(), waiting_.end(), is_same_label), waiting_.end());
+    // No waiting target is among the labels, so the merged list is distinct as well.
+    const auto found = static_cast<std::ptrdiff_t>(labels_.size());
+    labels_.insert(labels_.end(), waiting_.begin(), waiting_.end());
+    std::inplace_merge(labels_.begin(), labels_.begin() + found, labels_.end(), support::TotalLess{});
+    waiting_.clear();
+  }
+
+  std::vector<double> labels_;   // ascending and distinct
+  std::vector<double> waiting_;  // in the order added, repeats included
+};
+
+// The class index of every row: the position of its target in `labels`, which must hold it. Reads
+// the table's own target array when it keeps one, else one target per call.
+std::vector<std::size_t> index_rows_by_class(const data::TableAccess& table, std::span<const double> labels) {
+  std::vector<std::size_t> class_indices(table.n_rows());
+  const auto index_rows = [&](auto target_of) {
+    for (std::size_t row = 0; row < class_indices.size(); ++row) {
+      const std::size_t position = label_position(labels, target_of(row));
+      VELTRANE_CHECK(position < labels.size(), "target value must exist in class label vocabulary");
+      class_indices[row] = position;
+    }
+  };
+  if (const std::optional<std::span<const double>> stored = table.stored_targets(); stored.has_value()) {
+    const std::span<const double> targets = *stored;
+    index_rows([targets](std::size_t row) { return targets[row]; });
+  } else {
+    index_rows([&table](std::size_t row) { return table.target_value(row); });
+  }
+  return class_indices;
+}
+
 }  // namespace
 
 std::vector<double> sorted_class_labels(std::span<const double> targets) {
-  // Targets usually hold a handful of classes: keep the distinct ones sorted as they come, and
-  // sort the whole list only when there turn out to be many.
-  constexpr std::size_t kFewLabels = 64;
-  std::vector<double> labels;
+  DistinctLabelCollector labels;
   for (const double target : targets) {
-    const auto at = std::lower_bound(labels.begin(), labels.end(), target, support::TotalLess{});
-    // Distinct under the total order: -0.0 and +0.0 stay two labels.
-    if (at != labels.end() && support::total_cmp(*at, target) == 0) {
-      continue;
-    }
-    if (labels.size() == kFewLabels) {
-      labels.assign(targets.begin(), targets.end());
-      std::sort(labels.begin(), labels.end(), support::TotalLess{});
-      labels.erase(std::unique(labels.begin(), labels.end(),
-                               [](double a, double b) { return support::total_cmp(a, b) == 0; }),
-                   labels.end());
-      return labels;
-    }
-    labels.insert(at, target);
-  }
-  return labels;
+    labels.add(target);
+  }
+  return labels.take();
 }
 
 std::vector<ClassificationHistogram> build_classification_node_histograms_par(
@@ -151,15 +211,7 @@
   }
   // The checked targets are read again from the table rather than kept beside the class indices:
   // both lists at once would be the largest allocation of the whole training.
-  const std::size_t n = table.n_rows();
-  std::vector<std::size_t> class_indices(n);
-  for (std::size_t row = 0; row < n; ++row) {
-    const double target = table.target_value(row);
-    const auto found = std::lower_bound(labels.begin(), labels.end(), target, support::TotalLess{});
-    VELTRANE_CHECK(found != labels.end() && support::total_cmp(*found, target) == 0,
-                   "target value must exist in class label vocabulary");
-    class_indices[row] = static_cast<std::size_t>(found - labels.begin());
-  }
+  const std::vector<std::size_t> class_indices = index_rows_by_class(table, labels);
 
   ClassificationLearnerContext context{options, table, class_indices, labels.size(), pool, tree_type, criterion};
   const std::optional<SearchRowTable> search_rows = search_row_table(context);
@@ -169,7 +221,7 @@
     case core::TreeType::Id3:
     case core::TreeType::C45: {
       std::vector<TreeNode> arena;
-      std::vector<std::size_t> rows(n);
+      std::vector<std::size_t> rows(table.n_rows());
       std::iota(rows.begin(), rows.end(), std::size_t{0});
       const std::size_t root = build_multiway_node_in_place(context, arena, rows, 0);
       structure = TreeStructure::Standard{std::move(arena), root};
